In the simulated loader, defining a module under a name that is already in the table has no useful effect. `AddModule` returns a handle to a second entry, while `LoadLibraryA` keeps finding the first one with its old symbols. The definition of `AddModule` also lacks the module home that the control interface declares.

A module with the same name (ignoring case) and home should be redefined in place, keeping its handle and load count. `LoadLibraryA` should prefer the application's module to the system's when both have the requested name. Tests need this to change what a module offers midway.

`AddModule` always calls `push_back` and returns the handle of the last position. `LoadLibraryA` walks the table from index 0 and stops at the first entry for which `SameName` holds. When a name is defined twice, the second entry is therefore in the table but no load by name can reach it, because the first entry always matches earlier.

The failure is silent, which makes it costly in a test. Take an empty table and `AddModule("mpr.dll", {"WNetGetUniversalNameA"})`, which fills index 0. A later `AddModule("MPR.DLL", {})`, meant to take the symbol away, fills index 1 and returns that position's handle. `LoadLibraryA("mpr.dll")` still returns the handle of index 0, whose entry still has the symbol, and `loads` rises there. The handle the test has just received belongs to an entry that stays at zero loads. With the new lines, the second call finds index 0, replaces its name and symbols, and returns the handle of index 0. The next load then reaches an entry without the symbol.

The signature is part of the same problem. The simulation's control header declares `AddModule` with a third parameter, a `ModuleHome` that defaults to `ModuleHome::System`, and it promises that a module of the same name and home keeps its handle and load count. The definition here takes two parameters, so C++ treats it as a separate overload. A caller that relies on the header's declaration does not get this function at all. The definition has to take the home, and I leave the default argument to the declaration, since repeating it would be an error.

Once a home exists, a name alone no longer identifies an entry, so `Module` needs a `home` member. I put it before `loads` and pass all four values in the `push_back` initializer. The lookup by name and home is needed in both `AddModule` and `LoadLibraryA`, so it becomes one helper, `IndexOf`. It returns a position rather than a pointer because both callers need the index for `HandleOf`. The table's size means that nothing matched, and that is also the index a freshly appended entry receives, so `AddModule` can return `HandleOf(index)` in both cases.

One alternative is to leave `AddModule` appending and make `LoadLibraryA` search from the end, so that the newest definition wins. That would make the new symbols reachable, but the redefined module would get a new handle and a load count of zero. Loads made before the redefinition would stay on the old entry, and a test comparing `LoadCount` before and after would see two unrelated numbers. Erasing the old entry first is worse, because handles encode table positions and every later module would shift. Updating in place avoids both problems.

For loads, I try `ModuleHome::Application` first and `ModuleHome::System` second, which is the order the header states for a bare name. If "mpr.dll" is defined at index 0 for the system and at index 1 for the application, `LoadLibraryA("mpr.dll")` now raises the count at index 1, although index 0 was added first. When only one of the two exists, the order makes no difference. The `ShouldFail` check still comes before the search, so fault counting in this function is unaffected, and an unknown name still gives `nullptr`.

A redefinition also takes the new spelling of the name, so the entry reflects the latest definition throughout. A symbol address obtained before a redefinition should probably be looked up again afterwards, since the symbol list it came from may have changed. The comment above `Module` says that `AddModule` appends an entry, which would no longer be the whole truth, so it has to describe both outcomes and the search order.

A test should load a module, redefine it with different case and different symbols, and check that the handle and `LoadCount` are unchanged while the new symbols resolve and the dropped ones do not. A second test should define one name in both homes, in either order, and check that the two handles differ and that loading by name counts on the application's module.

@@ -10,12 +10,14 @@
 namespace {
 
 // Keeps an in-memory table of named modules and serves the loader calls from it. AddModule appends
-// an entry, LoadLibraryA finds it by name and raises its load count, and GetProcAddress and
+// an entry or redefines the one with the same name and home, LoadLibraryA finds an entry by name
+// (the application's before the system's) and raises its load count, and GetProcAddress and
 // FreeLibrary turn the handle back into the entry. Handles encode table positions, so entries must
 // keep their order until a reset clears them.
 struct Module {
     std::string name;
     std::vector<std::string> symbols;
+    ModuleHome home = ModuleHome::System;
     int loads = 0;
 };
 
@@ -60,6 +62,17 @@
     return true;
 }
 
+// The position of the module with this name and home, or the table's size when there is none.
+// AddModule keeps each such pair unique, so at most one entry matches.
+size_t IndexOf(const char* name, ModuleHome home) {
+    const auto& modules = State().modules;
+    size_t i = 0;
+    while (i < modules.size() && !(modules[i].home == home && SameName(modules[i].name, name))) {
+        ++i;
+    }
+    return i;
+}
+
 void ResetLoader() {
     State().modules.clear();
     State().freeCalls.clear();
@@ -75,9 +88,19 @@
 
 } // namespace
 
-HMODULE AddModule(const std::string& name, const std::vector<std::string>& symbols) {
-    State().modules.push_back({name, symbols, 0});
-    return HandleOf(State().modules.size() - 1);
+// Tests hold on to handles and count the loads behind them, so a redefinition keeps the entry's
+// position and load count and replaces only its name and symbols.
+HMODULE AddModule(const std::string& name, const std::vector<std::string>& symbols,
+                  ModuleHome home) {
+    auto& modules = State().modules;
+    size_t index = IndexOf(name.c_str(), home);
+    if (index == modules.size()) {
+        modules.push_back({name, symbols, home, 0});
+    } else {
+        modules[index].name = name;
+        modules[index].symbols = symbols;
+    }
+    return HandleOf(index);
 }
 
 int LoadCount(HMODULE module) {
@@ -98,10 +121,12 @@
         return nullptr;
     }
     auto& modules = sim::State().modules;
-    for (size_t i = 0; i < modules.size(); ++i) {
-        if (sim::SameName(modules[i].name, fileName)) {
-            ++modules[i].loads;
-            return sim::HandleOf(i);
+    // The application's directory is searched before the system directory.
+    for (sim::ModuleHome home : {sim::ModuleHome::Application, sim::ModuleHome::System}) {
+        size_t index = sim::IndexOf(fileName, home);
+        if (index < modules.size()) {
+            ++modules[index].loads;
+            return sim::HandleOf(index);
         }
     }
     return nullptr;
